The option page tests barely cover options that are already stored. The extract page is only opened without stored options, so a page that ignored its keys would go unnoticed. The check of what its Apply stores also drops whatever follows the extract keys. Cancel is only tried on untouched pages with nothing stored.

Please cover the extract page with stored options: what both groups show, what Apply stores after changes, and that the compress options survive. Also check that Cancel after changes leaves stored options alone on both pages. Otherwise lost user settings could slip through.

The tests open the two pages from unequal starting points. ApplyStoresThePageAndRewritesTheOtherPageAsLoaded fills all four records, saves them, zeroes them in memory and then opens the page for `C:\dir\x.txt`, which is the compress page. ExtractPageStoresItsChoices goes straight to `AddPagesFor({"C:\\a.lzh"})` and saves nothing beforehand, and the test for missing keys uses the same archive. So the extract page always starts from zero, and nothing proves that it shows what its keys hold.

A second gap sits at the end of ExtractPageStoresItsChoices. It dumps the option keys, then calls `stored.resize` with the smaller of the two sizes before comparing. `expected` holds only the two extract keys at that point, each with one key line and five value lines, which makes 12 lines. Whatever the dump holds after those 12 lines is cut off, and that is where the compress keys come.

Cancel has the same kind of weakness. The check that ends with "cancelled pages store nothing" expects an empty dump, so it runs with no option keys at all. It cannot tell whether Cancel would overwrite a stored record, and it says nothing about a page whose controls have been changed. A user who opens the page, tries a few buttons and then cancels is in exactly that situation.

The sample records I need already exist in the compress test: four different records, including a menu place mode of 9 that no button shows. I move that setup into a helper, `StoreSampleOptions`, and let the compress test call it. Repeating nine lines in each new test would also work, but the copies could drift apart. The helper keeps zeroing the records in memory after `SaveShelltyOptions`, because otherwise a page could show the right values without ever reading the registry.

With those records the expected display follows from `ExtractGroupState`, which puts the folder mode, the two boxes, the place and the folder in one string. The SendTo record `{2, 1, 0, 3, "D:\\解凍\\"}` must give `2103 D:\解凍\`, and the menu record `{1, 0, 1, 2, ""}` must give `1012 ` with an empty folder. If the page ignored its keys, both groups would read `0000 `. The present tests let that pass, while the new test fails on both strings.

The same test then changes both groups before pressing OK. In the SendTo group it clicks only the open-afterwards box, so `ExtraOpenMode` goes from 1 to 0 and the other four values must come back as they were loaded. In the menu group it picks the first folder mode and the fourth place and types `G:\typed`, while `NoDirectoryMode` stays at 1. Mixing changed and untouched controls shows that Apply reads the page and also keeps what the user left alone.

For the compress keys in that test I compare dumps taken before and after the sheet with `DumpClassesTree`, instead of writing the lines out. The menu record has format 11, and the dump prints modes as hexadecimal bytes, so a literal would tie the test to the case of the letter. Comparing before with after says exactly what matters, namely that the extract page leaves the compress options alone. It also covers the place mode of 9 without spelling it out again.

In ExtractPageStoresItsChoices I append the compress keys' lines to `expected` and compare the whole dump. That test starts without keys, and the neighbouring test is named for Apply creating all four keys, so the compress records should be stored with every mode 00 and an empty folder. Suppose Apply wrote `CompressType=bin:05` by mistake. Today that line falls behind the twelfth and is dropped, whereas the full comparison reports it.

The Cancel test stores the sample options, dumps the keys and runs the extract page and then the compress page. On each page it makes changes in the SendTo group and returns `IDCANCEL`. The dump after each sheet must equal the first one. I check after each page separately, so that a failure points to the page that wrote something.

A Cancel test can pass for the wrong reason if the changes never reach the controls. So each run reads the group back before it closes the sheet. On the extract page, folder mode 0, a ticked ignore-folders box and the typed folder must read `0113 H:\typed`, where the 1 for open afterwards and the place 3 can only come from the stored record. On the compress page the result must be `zip13 H:\typed`, and there the stored record supplies the format name.

I type folders only into groups whose place is set to 3, either because the record says so or because the test clicks that button. The tests then do not depend on whether typing a folder has any effect on the place buttons, which nothing here settles. I also pass the result of `AddPagesFor` directly to `RunSheet` in the new tests. If no page came back, the captured strings would not be filled in and the comparisons would fail, so a separate size assertion adds little.

The expectations of the compress test stay as they are, because the helper saves the same four records in the same order of assignments. The comment at the top describes the tests as covering what a page shows and what its Apply stores, so it should now mention Cancel too. I add nothing to the browse test. None of this needs a new header, since the tests use only helpers and calls that the file already uses.

@@ -1,5 +1,6 @@
 // The Properties page of the shell extension's options: which page a
-// selection gets, what it shows and what its Apply stores.
+// selection gets, what it shows, what its Apply stores and that Cancel leaves
+// the stored options alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +142,20 @@
     if (selected >= 0) SendMessageA(list, CB_GETLBTEXT, selected, (LPARAM)name);
     return std::string(name) + (Ticked(page, first + IDO_MAKE_SFX) ? "1" : "0") +
            Selected(page, first + IDO_COMPRESS_PLACE, 4) + " " + FieldText(page, first + IDO_COMPRESS_DEFAULT);
+}
+
+// Stores a different record in each of the four keys and zeroes the records in
+// memory, so that a page can only show these options by loading them.
+static void StoreSampleOptions() {
+    SendToExtractOptions = {2, 1, 0, 3, "D:\\解凍\\"};
+    MenuExtractOptions = {1, 0, 1, 2, ""};
+    SendToCompressOptions = {1, 0, 2, "E:\\in\\"};
+    MenuCompressOptions = {11, 1, 9, "F:\\圧縮"};  // A place mode no button shows.
+    SaveShelltyOptions();
+    SendToExtractOptions = {};
+    SendToCompressOptions = {};
+    MenuExtractOptions = {};
+    MenuCompressOptions = {};
 }
 
 class ShelltyOptionPages : public testing::Test {
@@ -194,6 +209,30 @@
     EXPECT_TRUE(DumpOptionKeys().empty()) << "cancelled pages store nothing";
 }
 
+TEST_F(ShelltyOptionPages, CancelAfterChangesLeavesTheStoredOptions) {
+    StoreSampleOptions();
+    const std::vector<std::string> before = DumpOptionKeys();
+    std::string shown;
+    RunSheet(AddPagesFor({"C:\\a.lzh"}), [&](HWND, HWND page) {
+        Click(page, IDC_SENDTO_EXTRACT_GROUP + IDO_FOLDER_MODE);
+        Click(page, IDC_SENDTO_EXTRACT_GROUP + IDO_IGNORE_FOLDERS);
+        SetDlgItemTextA(page, IDC_SENDTO_EXTRACT_GROUP + IDO_EXTRACT_DEFAULT, "H:\\typed");
+        shown = ExtractGroupState(page, IDC_SENDTO_EXTRACT_GROUP);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(shown, "0113 H:\\typed") << "the changes reached the extract page";
+    EXPECT_EQ(DumpOptionKeys(), before) << "extract page";
+    RunSheet(AddPagesFor({"C:\\a.txt"}), [&](HWND, HWND page) {
+        Click(page, IDC_SENDTO_COMPRESS_GROUP + IDO_MAKE_SFX);
+        Click(page, IDC_SENDTO_COMPRESS_GROUP + IDO_COMPRESS_PLACE + 3);
+        SetDlgItemTextA(page, IDC_SENDTO_COMPRESS_GROUP + IDO_COMPRESS_DEFAULT, "H:\\typed");
+        shown = CompressGroupState(page, IDC_SENDTO_COMPRESS_GROUP);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(shown, "zip13 H:\\typed") << "the changes reached the compress page";
+    EXPECT_EQ(DumpOptionKeys(), before) << "compress page";
+}
+
 TEST_F(ShelltyOptionPages, WithoutKeysThePageShowsZeroAndApplyCreatesAllFourKeys) {
     std::vector<HPROPSHEETPAGE> pages = AddPagesFor({"C:\\a.lzh"});
     ASSERT_EQ(pages.size(), 1u);
@@ -222,15 +261,7 @@
 }
 
 TEST_F(ShelltyOptionPages, ApplyStoresThePageAndRewritesTheOtherPageAsLoaded) {
-    SendToExtractOptions = {2, 1, 0, 3, "D:\\解凍\\"};
-    MenuExtractOptions = {1, 0, 1, 2, ""};
-    SendToCompressOptions = {1, 0, 2, "E:\\in\\"};
-    MenuCompressOptions = {11, 1, 9, "F:\\圧縮"};  // A place mode no button shows.
-    SaveShelltyOptions();
-    SendToExtractOptions = {};
-    SendToCompressOptions = {};
-    MenuExtractOptions = {};
-    MenuCompressOptions = {};
+    StoreSampleOptions();
 
     std::vector<HPROPSHEETPAGE> pages = AddPagesFor({"C:\\dir\\x.txt"});
     ASSERT_EQ(pages.size(), 1u);
@@ -269,6 +300,32 @@
     EXPECT_STREQ(SendToExtractOptions.Default, "D:\\解凍\\");
 }
 
+TEST_F(ShelltyOptionPages, ExtractPageShowsStoredOptionsAndKeepsTheCompressOptions) {
+    StoreSampleOptions();
+    const std::vector<std::string> sendToCompress = DumpClassesTree(SendToCompressOptionsKey);
+    const std::vector<std::string> menuCompress = DumpClassesTree(MenuCompressOptionsKey);
+    std::string sendTo, menu;
+    RunSheet(AddPagesFor({"C:\\a.lzh"}), [&](HWND, HWND page) {
+        sendTo = ExtractGroupState(page, IDC_SENDTO_EXTRACT_GROUP);
+        menu = ExtractGroupState(page, IDC_MENU_EXTRACT_GROUP);
+        Click(page, IDC_SENDTO_EXTRACT_GROUP + IDO_OPEN_AFTERWARDS);
+        Click(page, IDC_MENU_EXTRACT_GROUP + IDO_FOLDER_MODE);
+        Click(page, IDC_MENU_EXTRACT_GROUP + IDO_EXTRACT_PLACE + 3);
+        SetDlgItemTextA(page, IDC_MENU_EXTRACT_GROUP + IDO_EXTRACT_DEFAULT, "G:\\typed");
+        return IDOK;
+    });
+    EXPECT_EQ(sendTo, "2103 D:\\解凍\\");
+    EXPECT_EQ(menu, "1012 ");
+    EXPECT_EQ(DumpClassesTree(SendToExtractOptionsKey),
+              KeyLines(SendToExtractOptionsKey, {"DirectoryMakeMode=bin:02", "ExtraOpenMode=bin:00",
+                                                 "NoDirectoryMode=bin:00", "ExtraPlace=bin:03", "Default=sz:D:\\解凍\\"}));
+    EXPECT_EQ(DumpClassesTree(MenuExtractOptionsKey),
+              KeyLines(MenuExtractOptionsKey, {"DirectoryMakeMode=bin:00", "ExtraOpenMode=bin:00",
+                                               "NoDirectoryMode=bin:01", "ExtraPlace=bin:03", "Default=sz:G:\\typed"}));
+    EXPECT_EQ(DumpClassesTree(SendToCompressOptionsKey), sendToCompress);
+    EXPECT_EQ(DumpClassesTree(MenuCompressOptionsKey), menuCompress);
+}
+
 TEST_F(ShelltyOptionPages, ExtractPageStoresItsChoices) {
     std::vector<HPROPSHEETPAGE> pages = AddPagesFor({"C:\\a.lzh"});
     ASSERT_EQ(pages.size(), 1u);
@@ -289,9 +346,12 @@
         KeyLines(MenuExtractOptionsKey, {"DirectoryMakeMode=bin:01", "ExtraOpenMode=bin:01", "NoDirectoryMode=bin:00",
                                          "ExtraPlace=bin:03", "Default=sz:H:\\出力\\"});
     expected.insert(expected.end(), menu.begin(), menu.end());
-    std::vector<std::string> stored = DumpOptionKeys();
-    stored.resize(std::min(stored.size(), expected.size()));
-    EXPECT_EQ(stored, expected);
+    for (const char* key : {SendToCompressOptionsKey, MenuCompressOptionsKey}) {
+        std::vector<std::string> compress =
+            KeyLines(key, {"CompressType=bin:00", "MakeSfxMode=bin:00", "CompressPlace=bin:00", "Default=sz:"});
+        expected.insert(expected.end(), compress.begin(), compress.end());
+    }
+    EXPECT_EQ(DumpOptionKeys(), expected);
 }
 
 // The state of the browse test's timers: window timers call plain functions
